The screenshot run never pictures the Reviews tab of the goals screen: it shoots that screen as it first opens, and the review panel only by itself. Take a picture of the tab with its totals loaded, in both palettes and both sizes, so the combined layout can be checked by eye.

DISABLED_AllScreens builds each screen through the shoot helper, which waits until ready answers true and then saves the picture. For GoalsScreen, ready only asks for applied() > 0, so what gets saved is the screen as it first opens. ReviewPanel is shot too, but alone and at the full window size. How the panel sits under the goals header and tabs is therefore in none of the pictures, and a layout fault there, most likely at the 420 pixel width, would go unseen.

The helper has no place for a step between loading and saving. I could switch the tab inside ready, but that function is polled, and GoalsScreen makes a fresh panel each time the Reviews tab opens, so a switch made there could keep replacing the panel it is waiting for. An optional last argument, arrange, is cleaner: it runs once after the screen has loaded and answers whether the wanted state was reached. It defaults to empty, so the existing calls stay as they are.

The goals screen only hosts the panel, so arrange has to supply the maker before it calls showReviews(true). The panel also starts busy and reads its totals when shown, so arrange waits up to 10000 ms until reviewPanel() is a ReviewPanel that is no longer busy. If that fails, the assertion names the picture and leaves the helper before anything is saved, just as a screen that does not load does now.

With size 420 by 760 and the light palette, the goals screen gives only "goals_narrow_light" today; it will also give "goals_reviews_narrow_light". At 1100 by 760 in the dark palette, "goals" is joined by "goals_reviews". That makes seven pictures for each palette and size, 28 instead of 24, so the comment that states the count has to change as well.

@@ -92,8 +92,10 @@
         b.quarter = (today.month() - 1) / 3 + 1;
         blockOn(ops::saveGoal(store(), b));
     }
+    // `arrange`, when given, runs once after the screen has loaded and brings it into the state to
+    // be pictured; it answers whether that state was reached.
     template <typename W>
-    void shoot(const QString &name, QSize size, std::function<bool(W *)> ready)
+    void shoot(const QString &name, QSize size, std::function<bool(W *)> ready, std::function<bool(W *)> arrange = {})
     {
         QWidget window;
         window.resize(size);
@@ -103,6 +105,7 @@
         // A failed ASSERT returns from this helper, not from the test, so one screen that does not
         // load leaves the following ones to be tried.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ready(w); }, 10000)) << name.toStdString();
+        ASSERT_TRUE(!arrange || arrange(w)) << name.toStdString();
         // The base class must be named, because this template hides the inherited function of the
         // same name.
         ASSERT_TRUE(ShotsTest::shoot(&window, name, 150));
@@ -113,8 +116,8 @@
 {
     for (bool light : {false, true}) {
         // The palette is switched before the screens are built, so each one is created under the
-        // colours it is shown in. Two palettes, two sizes and six screens make 24 pictures, with
-        // names such as "habits_narrow_light".
+        // colours it is shown in. Two palettes, two sizes and seven views (the goals screen gives
+        // one for each of its tabs) make 28 pictures, with names such as "habits_narrow_light".
         switchPalette(light);
         const QString tone = light ? QStringLiteral("_light") : QString();
         for (QSize size : {QSize(1100, 760), QSize(420, 760)}) {
@@ -123,6 +126,19 @@
             shoot<JournalScreen>("journal" + w + tone, size, [](auto *s) { return s->applied() > 0; });
             shoot<FocusScreen>("focus" + w + tone, size, [](auto *s) { return s->applied() > 0; });
             shoot<GoalsScreen>("goals" + w + tone, size, [](auto *s) { return s->applied() > 0; });
+            shoot<GoalsScreen>(
+                "goals_reviews" + w + tone, size, [](auto *s) { return s->applied() > 0; },
+                [](GoalsScreen *s) {
+                    s->setReviewPanelMaker([] { return new ReviewPanel; });
+                    s->showReviews(true);
+                    // The panel reads its totals once it is shown.
+                    return QTest::qWaitFor(
+                        [s] {
+                            auto *panel = qobject_cast<ReviewPanel *>(s->reviewPanel());
+                            return panel && !panel->busy();
+                        },
+                        10000);
+                });
             shoot<ReviewScreen>("review" + w + tone, size, [](auto *s) { return !s->loading(); });
             shoot<ReviewPanel>("panel" + w + tone, size, [](auto *s) { return !s->busy(); });
         }
